The test for differently spelled nulls checks only the shop record. A null entry in the gallery's passed levels must read as an empty identifier, because the scores are matched by index. Pin that down for a gallery stream, along with a null active level ID.

The case for differently spelled nulls ends with a shop record whose list decodes to "a", an empty identifier and "c". It has no gallery stream. For the shop, a lost null entry shifts a list. For the gallery it does more harm, because highscores holds the best score of each passed level at the same index. The header of the gallery record promises that a null entry reads as an empty identifier for exactly this reason, so the promise deserves a check here.

I add a gallery stream to the same test. Its passedLevels array holds "L1", a null and "L3" plus one padding null, and its highscores array holds 10, 20, 30 and a spare 0. Both lists state a size of 3. The expected record has "L1", "" and "L3" beside 10, 20 and 30. A decoder that dropped the null would give "L1" and "L3", which puts "L3" beside 20, and the comparison would fail. At present this test has no gallery input, so it would not notice that. The stream also has a null activeLevelID, which should read as std::nullopt and not as an empty string. The integer members have different values, so a swap between them would show as well.

The check needs the same three steps that ExpectShop performs: decode, assert success with the error's description, and compare. The existing gallery case spells these steps out inline. A second inline copy would work, but a gallery counterpart of ExpectShop is clearer, and the existing case can use it with its expected record unchanged. One detail differs there: a failed ASSERT_TRUE now returns from the helper and not from the test body, so the shared-list case after it still runs. The shop checks already behave that way.

No decoder change should be needed. The null entry follows the documented contract, and activeLevelID is declared as an optional string, just like the shop's nextFreeUnlock, which already reads a null record as std::nullopt. I use a single null record for the entry and a run of one for the padding, because the shop stream in this test already relies on both spellings.

@@ -21,6 +21,12 @@
 
 void ExpectShop(const StreamBuilder& b, const ShopSaveData& expected) {
     auto decoded = MorvaneNamespace::DecodeShopSaveData(b.bytes());
+    ASSERT_TRUE(decoded) << decoded.error.Describe();
+    EXPECT_EQ(*decoded.value, expected);
+}
+
+void ExpectGallery(const StreamBuilder& b, const GallerySaveData& expected) {
+    auto decoded = MorvaneNamespace::DecodeGallerySaveData(b.bytes());
     ASSERT_TRUE(decoded) << decoded.error.Describe();
     EXPECT_EQ(*decoded.value, expected);
 }
@@ -55,6 +61,18 @@
     b.Record(kArraySingleString).I32(7).I32(4).String(10, "a").Null().Null().Null();
     b.End();
     ExpectShop(b, Shop(0, {"a", "", "c"}, {"a"}, std::nullopt, 0));
+
+    // A null among the passed levels keeps its place beside its score.
+    StreamBuilder gallery;
+    gallery.Header().Library(2);
+    GalleryClassRecord(gallery);
+    gallery.Reference(3).Reference(4).I32(2).Null().I32(4).I32(1).I32(5);
+    gallery.ListMetadata(3, true).ListValues(6, 3, 3);
+    gallery.ListMetadata(4, false).ListValues(7, 3, 3);
+    gallery.Record(kArraySingleString).I32(6).I32(4).String(8, "L1").Null().String(9, "L3").Nulls256(1);
+    gallery.Record(kArraySinglePrimitive).I32(7).I32(4).Byte(kInt32).I32(10).I32(20).I32(30).I32(0);
+    gallery.End();
+    ExpectGallery(gallery, GallerySaveData{{"L1", "", "L3"}, {10, 20, 30}, 2, std::nullopt, 4, 1, 5});
 }
 
 TEST(NrbfReaderAccepts, OtherIdsOrderAndCapacities) {
@@ -89,9 +107,7 @@
     b.ListMetadata(4, false).ListValues(6, 2, 2);
     b.Record(kArraySinglePrimitive).I32(6).I32(3).Byte(kInt32).I32(70).I32(-80).I32(999);
     b.End();
-    auto decoded = MorvaneNamespace::DecodeGallerySaveData(b.bytes());
-    ASSERT_TRUE(decoded) << decoded.error.Describe();
-    EXPECT_EQ(*decoded.value, (GallerySaveData{{}, {70, -80}, 1, "L2", 2, 3, 40}));
+    ExpectGallery(b, GallerySaveData{{}, {70, -80}, 1, "L2", 2, 3, 40});
 
     StreamBuilder shared;
     shared.Header().Library(2);
